The settings dialog tests leave gaps around what a user changes. No test opens the dialog a second time, so nothing pins down that stored values come back or that a second OK updates the same record. The two shortcuts the dialog does not show hold the same numbers in every stored record, so a program writing those numbers itself would pass. Please cover single changes to the box and to the shown shortcuts, reopening after OK and after Cancel, leaving with Esc, and the remaining command and IDE menu pairs for the shared-shortcut warning. Existing checks must stay.

These tests drive the dialog as a user does, over a small settings table. Their weak spot is the session in which a user really changes something. The case for an empty table presses OK once and compares the stored text, and the case for Cancel leaves once and compares the file. Neither goes back into the dialog, although a settings dialog is opened repeatedly and what it shows the second time depends on what it stored the first time.

The second weak spot is in `ConfigRow`. It writes `NR_ATALHO_CONFIG` as 16463 and `NR_ATALHO_RESOURCE` as 16464 as literal text, whatever the caller asks for. The dialog does not show these two shortcuts, and the expectation is that OK leaves them as stored. With constants in the fixture, a program that wrote 16463 and 16464 itself would look the same as a program that leaves the fields alone.

I therefore give `ConfigRow` two trailing parameters, `configKey` and `resourceKey`, whose defaults are 16463 and 16464. A call with four arguments produces the same row as before, so the expected texts of the present tests remain valid. The alternative is a second row builder for the one test that needs other numbers, but it would repeat the attribute names and could drift away from the first.

The test that uses the new parameters stores 0x4051 and `kAltA` in the two hidden fields, and then changes the box and the three shown shortcuts. The expected record is "0 16459 24651 16465 32833 49227" after the record count. The fourth and fifth numbers are 0x4051 and 0x8041 in decimal, untouched, while the other four come from the user. With the present builder the same test could only expect 16463 and 16464 there, which proves much less.

For single changes I prefer a parameterised suite to one test that changes everything. If a single test changed all the controls and failed, it would not say which control is wired to the wrong field. Each case of `ChangeCase` carries the user's action and the four values that should result, so a shortcut that lands in its neighbour's field shows up as a failure in a case named after the control.

One example is the case `CloseKey`. The stored record starts with 24644, 24654 and 49235 for the three shown shortcuts, and the user presses Ctrl+K in `hk_close_datasets`. The expected record has 16459 in the first of these and leaves 24654 and 49235 alone, with the box still stored as 0. In the case `BoxCleared` the three shortcuts stay and the first field becomes 1, because a cleared box is stored as 1 and a ticked one as 0.

The same test then opens the dialog again and compares what the controls show with the same four values. This closes the loop between storing and showing. Comparing only the stored text would miss a dialog that writes a field correctly and reads it back into another control. I also compare `FCloseBeforeCompile` with the box after OK, since the automatic close follows that setting.

Removing a shortcut deserves its own case, because 0 stands for no shortcut and could be mistaken for a missing value. The case sets `hk_code_snippet` to 0 through `SetHotKey` instead of simulating a key. I do not want the test to rest on how the hot key control treats Backspace or Delete, which would have to be checked separately. The expected record ends in 0, and the reopened dialog shows 0.

Opening the dialog twice needs a small change in `RunDialog`. It registers a modal handler whose lambda captures `user` by reference, and that handler stays registered after `RunDialog` returns, when `user` may already be gone. This is harmless while nothing opens the form again, but it is a trap once a test does. The headless widgetset offers `RemoveModalHandler`, so I call it after the menu handler returns. Any later opening without a new handler then fails with the widgetset's own error instead of calling through a dangling reference.

The empty table is the place where a second OK matters most. The first OK appends a record and the stored text is "1 record(s): 0 0 0   0". If the program appended again on the next OK, the present test would not notice. I extend it with a second run that sets the close shortcut to Ctrl+K, and I expect "1 record(s): 0 16459 0   0". The count of 1 shows that the record was updated, and the two blanks show that the hidden fields still have no value.

For Cancel, I keep the present comparison and add a second visit in the same test. It first checks that the box is ticked and the close shortcut is Shift+Ctrl+D again, so the abandoned changes have not survived anywhere. The user then clears the box, gives the close command the naming command's shortcut and presses Esc. The file must still equal `before`, the automatic close must still be on, and there must be no message box, because a shared shortcut that is never stored needs no warning.

The warning is tested today with one pair of commands and one command against the IDE's Run menu, both in one session. I add a second parameterised suite for the other combinations: close with snippet, naming with snippet, and close or naming against F9. For example, pressing Shift+Ctrl+N in `hk_code_snippet` should give one message naming both commands, and the stored record should end in 24654. Each case expects exactly one message, so a clash reported once per command would fail.

In these cases I look for the shortcut text and the two names as separate parts of the message instead of one joined sentence. Which name comes first is a matter of wording that the test does not need to fix for every pair. The IDE cases assign F9 with `SetHotKey`, because a key pressed alone is taken together with Alt and would become Alt+F9, which the Run command does not use.

I deliberately leave out two situations. I do not pin down what happens when several commands have no shortcut at all beyond the stored record, nor the exact text when three commands share one shortcut, since both depend on details of the warning that still have to be checked. The comment at the top gains a mention of reopening, so that it keeps describing what the tests cover. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The settings dialog driven as a user drives it, over a settings table of the test's
-// own: what it shows for each stored record, what OK stores, when each setting takes
-// effect, and the warning about a shortcut used twice.
+// own: what it shows for each stored record, what OK stores, what it shows when opened
+// again, when each setting takes effect, and the warning about a shortcut used twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,17 +32,20 @@
     "<FIELD attrname=\"NR_ATALHO_NOMEN\" fieldtype=\"i4\"/><FIELD attrname=\"NR_ATALHO_CONFIG\" fieldtype=\"i4\"/>"
     "<FIELD attrname=\"NR_ATALHO_RESOURCE\" fieldtype=\"i4\"/><FIELD attrname=\"NR_ATALHO_CODE_SNIPPET\" fieldtype=\"i4\"/>";
 
-// The one settings record; an empty text leaves that field out (no value).
-std::string ConfigRow(const std::string& beforeCompile, int closeKey, int namingKey, int snippetKey) {
+// The one settings record; an empty text leaves that field out (no value). The last two
+// keys are the shortcuts the dialog does not show.
+std::string ConfigRow(const std::string& beforeCompile, int closeKey, int namingKey, int snippetKey,
+                      int configKey = 16463, int resourceKey = 16464) {
   std::string row = "<ROW";
   if (!beforeCompile.empty()) row += " ST_BEFORE_COMPILE=\"" + beforeCompile + "\"";
   row += " NR_ATALHO_CLS_DTS=\"" + std::to_string(closeKey) + "\" NR_ATALHO_NOMEN=\"" + std::to_string(namingKey) +
-         "\" NR_ATALHO_CONFIG=\"16463\" NR_ATALHO_RESOURCE=\"16464\" NR_ATALHO_CODE_SNIPPET=\"" +
-         std::to_string(snippetKey) + "\"/>";
+         "\" NR_ATALHO_CONFIG=\"" + std::to_string(configKey) + "\" NR_ATALHO_RESOURCE=\"" +
+         std::to_string(resourceKey) + "\" NR_ATALHO_CODE_SNIPPET=\"" + std::to_string(snippetKey) + "\"/>";
   return row;
 }
 
 constexpr int kCtrlShiftD = 0x6044, kCtrlShiftN = 0x604E, kCtrlAltS = 0xC053, kAltA = 0x8041, kF9 = 0x78;
+constexpr int kCtrlK = 0x404B;
 
 // An IDE whose main menu has eleven menus, among them Run with its command Run (F9).
 class TShortCutIDE : public TInterfacedObject, public INTAServices {
@@ -102,6 +105,8 @@
   void RunDialog(const std::function<void(TF_ZORV_Config&)>& user) {
     fWidgets.OnModal("F_ZORV_Config", [&](TCustomForm& form) { user(static_cast<TF_ZORV_Config&>(form)); });
     v_Inst_ZORVIDEx->PR_OnClick_Config(nullptr);
+    // The handler refers to this call's user; a test may run the dialog again with another.
+    fWidgets.RemoveModalHandler("F_ZORV_Config");
   }
   // The stored record as text, field by field.
   std::string Stored() const {
@@ -152,6 +157,66 @@
                                            StoredCase{"NoValue", "", true, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  std::function<void(TF_ZORV_Config&)> change;  // what the user does before OK
+  bool ticked;                                  // the four settings after it
+  int closeKey;
+  int namingKey;
+  int snippetKey;
+};
+
+class ConfigUserChanges : public ConfigDialog, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One setting changed: OK stores it in its own field and leaves the others, and the
+// dialog opened again shows the record so stored.
+TEST_P(ConfigUserChanges, StoredByOkThenShownWhenOpenedAgain) {
+  const ChangeCase& c = GetParam();
+  WriteConfig(ConfigRow("0", kCtrlShiftD, kCtrlShiftN, kCtrlAltS));
+  RunDialog([&](TF_ZORV_Config& f) {
+    c.change(f);
+    gesture::Click(f.bbtn_Ok);
+  });
+  EXPECT_EQ(Stored(), "1 record(s): " + std::string(c.ticked ? "0" : "1") + " " + std::to_string(c.closeKey) + " " +
+                          std::to_string(c.namingKey) + " 16463 16464 " + std::to_string(c.snippetKey));
+  EXPECT_EQ(v_Inst_ZORVIDEx->FCloseBeforeCompile, c.ticked);
+  RunDialog([&](TF_ZORV_Config& f) {
+    EXPECT_EQ(f.chk_before_compile->Checked(), c.ticked);
+    EXPECT_EQ(f.hk_close_datasets->HotKey(), c.closeKey);
+    EXPECT_EQ(f.hk_Padronizar_Nom->HotKey(), c.namingKey);
+    EXPECT_EQ(f.hk_code_snippet->HotKey(), c.snippetKey);
+    gesture::Click(f.bbtn_Cancel);
+  });
+  EXPECT_TRUE(fWidgets.MessageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigUserChanges,
+    ::testing::Values(
+        ChangeCase{"BoxCleared", [](TF_ZORV_Config& f) { gesture::Tick(f.chk_before_compile, false); }, false,
+                   kCtrlShiftD, kCtrlShiftN, kCtrlAltS},
+        ChangeCase{"CloseKey", [](TF_ZORV_Config& f) { gesture::PressHotKey(f.hk_close_datasets, 'K', ssCtrl); }, true,
+                   kCtrlK, kCtrlShiftN, kCtrlAltS},
+        ChangeCase{"NamingKey", [](TF_ZORV_Config& f) { gesture::PressHotKey(f.hk_Padronizar_Nom, 'K', ssCtrl); }, true,
+                   kCtrlShiftD, kCtrlK, kCtrlAltS},
+        ChangeCase{"SnippetKey", [](TF_ZORV_Config& f) { gesture::PressHotKey(f.hk_code_snippet, 'K', ssCtrl); }, true,
+                   kCtrlShiftD, kCtrlShiftN, kCtrlK},
+        ChangeCase{"SnippetKeyRemoved", [](TF_ZORV_Config& f) { f.hk_code_snippet->SetHotKey(0); }, true,
+                   kCtrlShiftD, kCtrlShiftN, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigDialog, TheTwoShortcutsNotShownStayAsStoredWhenAllTheOthersChange) {
+  WriteConfig(ConfigRow("1", kCtrlShiftD, kCtrlShiftN, kCtrlAltS, 0x4051, kAltA));
+  RunDialog([](TF_ZORV_Config& f) {
+    gesture::Tick(f.chk_before_compile, true);
+    gesture::PressHotKey(f.hk_close_datasets, 'K', ssCtrl);
+    gesture::PressHotKey(f.hk_Padronizar_Nom, 'K', ssCtrl | ssShift);
+    gesture::PressHotKey(f.hk_code_snippet, 'K', ssCtrl | ssAlt);
+    gesture::Click(f.bbtn_Ok);
+  });
+  EXPECT_EQ(Stored(), "1 record(s): 0 16459 24651 16465 32833 49227");
+}
+
 TEST_F(ConfigDialog, AnEmptyTableShowsTheBoxTickedAndNoKeysAndOkAppendsTheRecord) {
   WriteConfig("");
   RunDialog([](TF_ZORV_Config& f) {
@@ -160,6 +225,12 @@
     gesture::Click(f.bbtn_Ok);
   });
   EXPECT_EQ(Stored(), "1 record(s): 0 0 0   0");
+  // The record is there now: the next OK changes it and appends no other.
+  RunDialog([](TF_ZORV_Config& f) {
+    gesture::PressHotKey(f.hk_close_datasets, 'K', ssCtrl);
+    gesture::Click(f.bbtn_Ok);
+  });
+  EXPECT_EQ(Stored(), "1 record(s): 0 16459 0   0");
 }
 
 TEST_F(ConfigDialog, TheFormAsDesignedWithItsTextsFromTheStringTable) {
@@ -218,6 +289,18 @@
   });
   EXPECT_EQ(ReadFile("ZORVIDEx_Config.xml"), before);
   EXPECT_TRUE(v_Inst_ZORVIDEx->FCloseBeforeCompile);
+  // Opened again it shows the stored values; Esc drops the changes as Cancel does, and a
+  // shared shortcut that is not stored brings no warning.
+  RunDialog([](TF_ZORV_Config& f) {
+    EXPECT_TRUE(f.chk_before_compile->Checked());
+    EXPECT_EQ(f.hk_close_datasets->HotKey(), kCtrlShiftD);
+    gesture::Tick(f.chk_before_compile, false);
+    gesture::PressHotKey(f.hk_close_datasets, 'N', ssCtrl | ssShift);
+    gesture::PressEsc(&f);
+  });
+  EXPECT_EQ(ReadFile("ZORVIDEx_Config.xml"), before);
+  EXPECT_TRUE(fWidgets.MessageTexts().empty());
+  EXPECT_TRUE(v_Inst_ZORVIDEx->FCloseBeforeCompile);
 }
 
 // Two commands may share a shortcut, and one may take a key of the IDE's own menu: the
@@ -239,6 +322,46 @@
   EXPECT_THAT(messages[0], HasSubstr("F9: Code Snippets e Run > Run"));
   EXPECT_EQ(Stored(), "1 record(s): 0 24644 24644 16463 16464 120");
 }
+
+struct ClashCase {
+  const char* name;
+  std::function<void(TF_ZORV_Config&)> change;  // what the user does before OK
+  std::vector<std::string> named;               // the shortcut and both its users
+  std::string stored;                           // the five shortcuts after OK
+};
+
+class ConfigClashes : public ConfigDialog, public ::testing::WithParamInterface<ClashCase> {};
+
+// One clash alone, for the pairs the test above leaves out.
+TEST_P(ConfigClashes, OneWarningNamesBothUsersAndTheShortcutIsStored) {
+  const ClashCase& c = GetParam();
+  WriteConfig(ConfigRow("0", kCtrlShiftD, kCtrlShiftN, kCtrlAltS));
+  LoadStrings();
+  BorlandIDEServices = IPtr<IInterface>(static_cast<INTAServices*>(new TShortCutIDE));
+  RunDialog([&](TF_ZORV_Config& f) {
+    c.change(f);
+    gesture::Click(f.bbtn_Ok);
+  });
+  const std::vector<std::string> messages = fWidgets.MessageTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  for (const std::string& text : c.named) EXPECT_THAT(messages[0], HasSubstr(text));
+  EXPECT_EQ(Stored(), "1 record(s): 0 " + c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigClashes,
+    ::testing::Values(
+        ClashCase{"CloseAndSnippet",
+                  [](TF_ZORV_Config& f) { gesture::PressHotKey(f.hk_code_snippet, 'D', ssCtrl | ssShift); },
+                  {"Shift+Ctrl+D: ", "Fechar DataSets", "Code Snippets"}, "24644 24654 16463 16464 24644"},
+        ClashCase{"NamingAndSnippet",
+                  [](TF_ZORV_Config& f) { gesture::PressHotKey(f.hk_code_snippet, 'N', ssCtrl | ssShift); },
+                  {"Shift+Ctrl+N: ", "Padronizar Nomenclatura", "Code Snippets"}, "24644 24654 16463 16464 24654"},
+        ClashCase{"CloseAndTheIDE", [](TF_ZORV_Config& f) { f.hk_close_datasets->SetHotKey(kF9); },
+                  {"F9: ", "Fechar DataSets", "Run > Run"}, "120 24654 16463 16464 49235"},
+        ClashCase{"NamingAndTheIDE", [](TF_ZORV_Config& f) { f.hk_Padronizar_Nom->SetHotKey(kF9); },
+                  {"F9: ", "Padronizar Nomenclatura", "Run > Run"}, "24644 120 16463 16464 49235"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialog, TheShortcutsOfTheOpenMenuAndTheCommandsOwnKeysAreNoClash) {
   WriteConfig(ConfigRow("0", kCtrlShiftD, kCtrlShiftN, 0));
